The session text check accepts some texts that are not well-formed XML, so a damaged or badly hand-edited session can be loaded as if it were intact. It passes a closing tag whose name differs from the element it closes, an attribute given twice in one tag, attributes with no white space between them, a raw `<` or raw control character (other than tab and line breaks) inside an attribute value, and a numeric reference to a surrogate. Such texts should be refused. Sessions the framework writes must still pass, including control characters written as numeric references, and the nesting limit must stay as it is.

The checker exists so that a text which passes it is read without surprises. Its class comment says so: it accepts only the plain shape described in the header, and every accepted construct is one that the framework's reader handles predictably. Today it tracks too little to keep that promise for a damaged text. It follows nesting with a single integer, `depth`, and it discards every name as soon as it has stepped over it.

The closing tag shows this best. `readCloseTag` calls `readName`, which only reports whether some name was there, then skips white space and expects `>`. Back in `check`, `depth` is decremented. Nothing compares the name with the element that was opened, because that name was never kept. Any syntactically valid name closes any element.

Take `<S><PARAM id="gain" value="1"/></T>`. Under the present lines, `S` raises `depth` to 1, the self-closing `PARAM` leaves it at 1, and `</T>` is read as a valid closing tag. `depth` drops to 0 and `check` returns true. With the new code, `S` is pushed onto `openElements`, `PARAM` is not pushed, and `readCloseTag` compares `T` with `S`. They differ, so the result is false.

Attributes have the same weakness. The loop in `readOpenTag` reads a name, an equals sign and a quoted value, and then starts again without remembering anything. So `<S><PARAM id="gain" id="dry" value="1"/></S>` passes today, although it does not say which parameter the value belongs to. Whichever `id` takes effect is then decided by the code that consumes the element. In the new code the second `id` fails to insert into the set of names for that tag, and the text is refused.

Three smaller gaps belong to the same problem. `skipSpace` returns nothing, so the loop cannot tell whether white space was there, and `a="1"b="2"` passes although XML requires white space there. `readQuotedValue` stops only at the terminating zero, the quote or an ampersand, so it walks over a raw `<` or a stray control byte. And `readReference` accepts any code from 1 to 0x10ffff, which includes the surrogates 0xd800 to 0xdfff, even though its own comment promises a reference to a character.

I could leave these to the framework's parser and inspect the element it returns. That is the wrong place, because a mismatched closing name or a missing separator probably leaves no trace in the finished element. The header also makes `isPlainStateText` the statement of what is acceptable, and it works on text alone. The check has to happen during the walk that already visits each of these constructs.

The names therefore have to survive `readName`. I let it return a `std::string`, empty when no name starts at `p`. `isNameChar` admits ASCII only, so converting each character to `char` loses nothing. The alternative is to keep pointers into the text with lengths and compare ranges, which avoids some copies but needs an extra type. Session names are short, so the plain string is easier to read and good enough.

Open elements become a `std::vector<std::string>`, which makes the `depth` counter redundant: the size of the vector is the depth. That lets `check` collapse into one loop that runs while an element is open. `readOpenTag` pushes, `readCloseTag` compares and pops, and `selfClosing` no longer has to travel through a reference parameter. `readCloseTag` may call `back()` safely, because the loop condition guarantees that an element is open.

The nesting limit must not shift by one in this rewrite. The present condition counts only elements that are not self-closing, and it fails when the count exceeds `kMaxElementDepth`, which is 8. The new one pushes only in the `>` branch and returns whether the size is at most `kMaxElementDepth`. Eight open elements with a self-closing one inside still pass, and a ninth open element is still refused.

For duplicate attributes I use a `std::set<std::string>` that is local to each tag, not a linear search through a vector. The number of attributes is set by the input, and comparing each name with all earlier ones would grow quadratically on a large damaged text. The comparison is case-sensitive, as XML names are, so `id` and `ID` remain two different attributes. Reading one attribute moves into `readAttribute`, which keeps the tag loop short.

White space before an attribute is only required when another attribute really follows. `<S a="1">` and `<S a="1"/>` have none before the end of the tag and must pass, so the separator is tested after both tag endings have been ruled out. For this, `skipSpace` returns whether it skipped anything. The other callers can ignore that result.

Control characters need care, because a preset name may contain one. The framework probably writes such a character as a numeric reference like `&#1;`, which strict XML 1.0 would reject. I keep those references valid and refuse only the raw byte inside a value. Tab, line feed and carriage return stay allowed there, because `isSpace` already names them. The zero terminator falls under the same test, so an unterminated value still fails as it does now.

Callers see one difference: `isPlainStateText` returns false for the malformed texts described here. `readStateXml` then returns a null pointer for a blob that holds one, which its documentation already promises for text that is not plain. The signatures do not change. Text after the root element is still not read, because the loop ends as soon as the root closes, so trailing bytes remain harmless.

Tests should pin both directions. On the refusing side: `</T>` closing `S`, two crossed elements such as `<S><A><B></A></B></S>`, a repeated `id`, `a="1"b="2"`, a raw `<` and a raw 0x01 in a value, and `&#xD800;`. On the accepting side: a written session with its declaration, a closing tag with a space before `>`, the same attribute name in two sibling elements, `&lt;`, `&#1;`, `&#xD7FF;` and `&#xE000;`. The two depth cases around eight open elements belong there too, since `check` is restructured.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zm_state
 {
@@ -18,6 +21,11 @@
 // XML reader decodes it, and accepts only the plain shape described in the
 // header. Every construct it accepts is one that the reader handles without
 // surprises, so what passes here is read as checked.
+//
+// A damaged text is refused here and not left for the reader to notice: a
+// close tag must name the element it closes, an attribute may appear only
+// once in a tag and must be set apart by white space, and a value holds
+// neither a raw '<' nor raw control characters.
 class PlainXmlChecker
 {
 public:
@@ -25,41 +33,33 @@
 
     bool check()
     {
-        if (!skipMisc() || !isNameStart())
-            return false;
-        int depth = 0;
-        for (;;)
-        {
-            bool selfClosing = false;
-            if (!readOpenTag(selfClosing))
+        if (!skipMisc() || !isNameStart() || !readOpenTag())
+            return false;
+        // Inside the root: open tags, close tags, comments and processing
+        // instructions, until the root closes.
+        while (!openElements.empty())
+        {
+            if (!skipMisc())
                 return false;
-            if (!selfClosing && ++depth > kMaxElementDepth)
-                return false;
-            // After an element: close tags, comments and processing
-            // instructions, until the next element opens or the root closes.
-            for (;;)
-            {
-                if (depth == 0)
-                    return true; // what follows the root is never read
-                if (!skipMisc())
+            if (startsWith("</"))
+            {
+                if (!readCloseTag())
                     return false;
-                if (startsWith("</"))
-                {
-                    p += 2;
-                    if (!readCloseTag())
-                        return false;
-                    --depth;
-                    continue;
-                }
-                if (*p == '<')
-                    break;
+            }
+            else if (!isNameStart() || !readOpenTag())
+            {
                 return false; // text content, CDATA, declarations, the end
             }
         }
+        return true; // what follows the root is never read
     }
 
 private:
     juce::String::CharPointerType p;
+
+    // The names of the elements open at p, the root first. Their number is
+    // the nesting depth.
+    std::vector<std::string> openElements;
 
     static bool isSpace(juce::juce_wchar c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -75,6 +75,22 @@
         return isNameStartChar(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
     }
 
+    // What may stand unescaped in a quoted value (the quote itself and '&'
+    // are dealt with by the caller). The terminating NUL is not among it.
+    static bool isValueChar(juce::juce_wchar c) noexcept
+    {
+        return c != '<' && (c >= 0x20 || isSpace(c));
+    }
+
+    // The codes a character reference may give. Surrogates are halves of a
+    // UTF-16 pair, not characters. Control characters are allowed, since
+    // a reference is the way to write them in a value.
+    static bool isReferableCode(juce::int64 code) noexcept
+    {
+        const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        return code > 0 && code <= 0x10ffff && !surrogate;
+    }
+
     bool startsWith(const char* ascii) const
     {
         const auto length = static_cast<int>(std::char_traits<char>::length(ascii));
@@ -83,10 +99,14 @@
 
     bool isNameStart() const { return *p == '<' && isNameStartChar(p[1]); }
 
-    void skipSpace()
-    {
+    // Returns whether there was any white space to skip.
+    bool skipSpace()
+    {
+        if (!isSpace(*p))
+            return false;
         while (isSpace(*p))
             ++p;
+        return true;
     }
 
     bool skipPast(const char* terminator)
@@ -124,52 +144,70 @@
         }
     }
 
-    bool readName()
-    {
+    // The name at p, or an empty text when no name starts there. Names are
+    // ASCII, so each character fits a char.
+    std::string readName()
+    {
+        std::string name;
         if (!isNameStartChar(*p))
-            return false;
-        while (isNameChar(*p))
-            ++p;
-        return true;
-    }
-
-    // '<' Name (attribute)* then '>' or "/>".
-    bool readOpenTag(bool& selfClosing)
+            return name;
+        for (; isNameChar(*p); ++p)
+            name += static_cast<char>(*p);
+        return name;
+    }
+
+    // '<' Name (white space, attribute)* then '>' or "/>". An element that
+    // does not close itself joins the open ones, as far as the depth limit
+    // admits it.
+    bool readOpenTag()
     {
         ++p; // '<'
-        if (!readName())
-            return false;
+        auto elementName = readName();
+        if (elementName.empty())
+            return false;
+        std::set<std::string> attributeNames;
         for (;;)
         {
-            skipSpace();
+            const bool separated = skipSpace();
             if (*p == '>')
             {
                 ++p;
-                selfClosing = false;
+                openElements.push_back(std::move(elementName));
+                return static_cast<int>(openElements.size()) <= kMaxElementDepth;
+            }
+            if (*p == '/' && p[1] == '>')
+            {
+                p += 2;
                 return true;
             }
-            if (*p == '/' && p[1] == '>')
-            {
-                p += 2;
-                selfClosing = true;
-                return true;
-            }
-            if (!readName())
+            if (!separated || !readAttribute(attributeNames))
                 return false;
-            skipSpace();
-            if (p.getAndAdvance() != '=')
-                return false;
-            skipSpace();
-            if (!readQuotedValue())
-                return false;
-        }
-    }
-
-    // Name, optional white space, '>' (after the "</").
+        }
+    }
+
+    // Name '=' quoted value, with optional white space around the '='. The
+    // name must be new to the tag, whose names so far are passed in.
+    bool readAttribute(std::set<std::string>& namesInTag)
+    {
+        auto name = readName();
+        if (name.empty() || !namesInTag.insert(std::move(name)).second)
+            return false;
+        skipSpace();
+        if (p.getAndAdvance() != '=')
+            return false;
+        skipSpace();
+        return readQuotedValue();
+    }
+
+    // "</" Name, optional white space, '>'. The name must be that of the
+    // innermost open element, which is closed by it. Called only while an
+    // element is open.
     bool readCloseTag()
     {
-        if (!readName())
-            return false;
+        p += 2; // "</"
+        if (readName() != openElements.back())
+            return false;
+        openElements.pop_back();
         skipSpace();
         return p.getAndAdvance() == '>';
     }
@@ -182,7 +220,7 @@
         for (;;)
         {
             const juce::juce_wchar c = *p;
-            if (c == 0)
+            if (!isValueChar(c)) // the end of the text among them
                 return false;
             if (c == quote)
             {
@@ -200,7 +238,8 @@
     }
 
     // The five predefined entities (in any letter case, as the reader takes
-    // them) or a character reference to a character other than NUL.
+    // them) or a character reference to a character other than NUL (and so
+    // not to a surrogate).
     bool readReference()
     {
         ++p; // '&'
@@ -231,7 +270,7 @@
             code = code * (hex ? 16 : 10) + digit;
         }
         ++p; // ';'
-        return digits > 0 && code > 0 && code <= 0x10ffff;
+        return digits > 0 && isReferableCode(code);
     }
 };
 } // namespace
